When `mesh_build_normals` merges nodes at one position, their normals, tangents and binormals are summed into one shared vector. If the triangles meeting there oppose each other, as on a two-sided sheet or along a mirrored texture seam, the sum cancels out. Every node at that position then gets a vector of zero or nearly zero length, which is useless for lighting.

In that case a node should get the direction that its own triangles give, if they give one. Merged vectors that still have a direction, and builds without merging, must come out exactly as they do today.

With `merge` set, nodes at one position map to one `Sums` entry. `add_triangle` adds each triangle's normal, tangent and binormal to the entries of its three corners. `frame` then normalises each entry and copies it into every node that maps to it. This is the right way to smooth a surface, but it assumes that the vectors meeting at a position point roughly the same way.

When they oppose each other, the sum loses its direction. `normalise` returns early if the squared length is at most `TINY_SQUARED`, which is 1e-7, so the leftover vector is copied into the nodes as it is. The caller gets a zero or almost zero normal and no sign that anything went wrong. Meshes built with `normal_mode` 2 ask for merging, and the dot3 drawing path asks for merged tangents in that mode, so both kinds of vector are affected in ordinary use.

Take a two-sided triangle made of separate nodes: (0,0,0), (1,0,0), (0,1,0) for the front and the same corners in reverse order for the back. The first triangle's cross product is (0,0,-1) and the second's is (0,0,1). All three positions sum to (0,0,0), and today all six nodes receive that. With the fallback, the first three nodes get (0,0,-1) and the other three get (0,0,1), the same as without merging.

A mirrored texture seam does the same to tangents alone. Give the front triangle above the texture coordinates (0,0), (1,0), (0,1), and place beside it a triangle (0,0,0), (0,1,0), (-1,0,0) with coordinates (0,0), (0,1), (1,0). The tangents are (1,0,0) and (-1,0,0), while both binormals are (0,1,0) and both normals are (0,0,-1). At the two shared corners the tangent is zero today, although the other two vectors are fine. The decision therefore has to be made separately for each of the three vectors. The shared normal and binormal stay, and only the tangent falls back to (1,0,0) on one side and (-1,0,0) on the other.

The fallback I want is the sum over the triangles that use that particular node, since this is exactly what the unmerged build would give it. I keep it in a second vector of `Sums`, `own`, indexed by node and filled only when `merge` is set. A small `add` member adds each contribution to the node's entry and, when merging, to the node's own sum. The corners are still visited in the same order, so the shared sums accumulate in the same sequence and round the same way as before.

I considered splitting each position into groups of nodes whose normals roughly agree, which is how a smoothing angle works. That would need a threshold that no caller supplies, and it would change results wherever an edge is sharp but the sum is still usable. Another option is to sum per node first and add those sums into the shared entry afterwards. That needs less bookkeeping in `add_triangle`, but it changes the order of the floating-point additions, and with it the last bits of results that are fine today.

The test for a lost direction should be the one `normalise` already applies, so I move it into `has_direction` and let both places use it. I write it as the negation of `<= TINY_SQUARED` so that a NaN still passes through `normalise` as it does now. The limit is absolute, so a sum that cancels only up to a residue above it still counts as a direction and is normalised as today. A relative limit would catch more of those cases, but it would also alter vectors that currently have a valid result, so I leave it out.

Very small triangles need care, because their sums fall under the same limit without any cancellation. A right triangle with legs of 0.01 has a cross product of length 0.0001, whose squared length is 1e-8. Its own sum is equally short, so `take_vector` finds no direction there either and keeps the shared vector. The fallback applies only if the node's own sum is above the limit and the shared one is not.

Markers have no entry and take the vectors of entry 0. Their own sums stay zero, so they keep receiving those shared vectors. Without merging, I pass the entry itself as the alternative, which can never have a direction when the shared vector lacks one, so that path gives the same output. The cost when merging is one extra `Sums`, nine floats, per node. The header says that merged nodes at one position share their vectors. That remains the general rule, though a word about this exception would suit it later.

Tests should cover the two-sided triangle with merged normals and the mirrored seam with merged tangents, including that the binormal at the seam is still shared. A third case should add one more triangle at a cancelling corner, so that the sum has a direction again, and check that all nodes there get the same normal. The 0.01 triangle belongs there too, with its short normal left unnormalised.

@@ -111,14 +111,29 @@
   for (int k = 0; k < 3; ++k) to[k] += d[k];
 }
 
+// Whether v is long enough to be normalised.
+bool has_direction(const float v[3]) { return !(e3d_dot3(v, v) <= TINY_SQUARED); }
+
+// Made a unit vector; one without a direction stays as it is.
 void normalise(float v[3]) {
-  float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (squared <= TINY_SQUARED) return;
-  float length = std::sqrt(squared);
+  if (!has_direction(v)) return;
+  float length = std::sqrt(e3d_dot3(v, v));
   for (int k = 0; k < 3; ++k) v[k] /= length;
 }
 
 void copy3(float to[3], const float from[3]) { std::memcpy(to, from, 3 * sizeof(float)); }
+
+// One vector of a node: the shared one (already normalised) or, where the
+// triangles meeting at the position cancel out in it, the direction that the
+// node's own triangles give. When neither has a direction the shared one stays.
+void take_vector(float to[3], const float shared[3], const float own[3]) {
+  if (has_direction(shared) || !has_direction(own)) {
+    copy3(to, shared);
+    return;
+  }
+  copy3(to, own);
+  normalise(to);
+}
 
 // The state of one mesh_build_normals call over all frames.
 struct NormalBuild {
@@ -129,6 +144,9 @@
   float last_binormal[3] = {0, 0, 0};
   std::vector<Sums> entries;
   std::vector<int32_t> entry_of;  // per node; -1 for markers
+  // Per node, only with merge: the sums of the node's own triangles, for
+  // positions where the shared sums cancel out.
+  std::vector<Sums> own;
   std::unordered_map<PositionKey, int32_t, PositionKeyHash> by_position;
 
   int32_t entry_for(const Vertex3D& node) {
@@ -140,9 +158,15 @@
     return static_cast<int32_t>(entries.size()) - 1;
   }
 
+  // Adds d to one vector of the node's entry and, with merge, of its own sums.
+  void add(int32_t node, float (Sums::*part)[3], const float d[3]) {
+    add3(entries[entry_of[node]].*part, d);
+    if (merge) add3(own[node].*part, d);
+  }
+
   void add_triangle(const Vertex3D* nodes, int32_t a, int32_t b, int32_t c) {
     const Vertex3D* corner[3] = {nodes + a, nodes + b, nodes + c};
-    const int32_t entry[3] = {entry_of[a], entry_of[b], entry_of[c]};
+    const int32_t node[3] = {a, b, c};
     const float* p0 = corner[0]->position;
     const float* p1 = corner[1]->position;
     const float* p2 = corner[2]->position;
@@ -151,7 +175,7 @@
       const float y[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
       float n[3];
       e3d_cross3(x, y, n);
-      for (int32_t e : entry) add3(entries[e].normal, n);
+      for (int32_t i : node) add(i, &Sums::normal, n);
     }
     if (tangents) {
       const float du1 = corner[1]->u - corner[0]->u, dv1 = corner[1]->v - corner[0]->v;
@@ -164,9 +188,9 @@
           last_binormal[k] = (du1 * e2 - du2 * e1) / det;
         }
       }
-      for (int32_t e : entry) {
-        add3(entries[e].tangent, last_tangent);
-        add3(entries[e].binormal, last_binormal);
+      for (int32_t i : node) {
+        add(i, &Sums::tangent, last_tangent);
+        add(i, &Sums::binormal, last_binormal);
       }
     }
   }
@@ -176,6 +200,7 @@
     entries.clear();
     by_position.clear();
     entry_of.assign(static_cast<size_t>(nodes.size), -1);
+    if (merge) own.assign(static_cast<size_t>(nodes.size), Sums{});
     for (int32_t i = 0; i < nodes.size; ++i) {
       if (!vtx_is_marker(nodes.data[i].colour)) entry_of[i] = entry_for(nodes.data[i]);
     }
@@ -189,11 +214,12 @@
     }
     for (int32_t i = 0; i < nodes.size; ++i) {
       const Sums& s = entries[entry_of[i] < 0 ? 0 : entry_of[i]];
+      const Sums& alone = merge ? own[i] : s;
       Vertex3D& node = nodes.data[i];
-      if (normals) copy3(node.normal, s.normal);
+      if (normals) take_vector(node.normal, s.normal, alone.normal);
       if (tangents) {
-        copy3(node.binormal, s.binormal);
-        copy3(node.tangent, s.tangent);
+        take_vector(node.binormal, s.binormal, alone.binormal);
+        take_vector(node.tangent, s.tangent, alone.tangent);
       }
     }
   }
